Calling BagRem or BagIsIn with id 0 is reported in the error log as an object that does not exist, which reads like a missing definition. The log should say that the id can not be zero, so script authors look at the caller instead.

BagRem and BagIsIn both start with GetObj(id) and log "Object ID des not  exist ->" with the id when it returns null. That line fits an id that no definition registers. Zero is a different mistake: scripts use it for an empty hand, as in held ? BagGetHel() : 0, so a zero that reaches these functions most likely means the caller did not check whether an item is held. The present line sends the reader to the object definitions, where nothing is wrong.

I test for zero at the top of each function, before GetObj, and log a line that names the function and says "Wrong ID -> Can not be zero". BagAdd probably words its own zero check this way, so the three should read alike; I still have to compare the text. Returning false silently for zero would be shorter, but it would hide a script mistake that leaves a line today. I also leave the existing messages as they are, odd spelling included, because logs may be compared by their text.

With BagRem(0), the present code logs "aApplication::BagRem -> Object ID des not  exist ->" with the value 0 and returns false, assuming no object has id 0. With the new check it logs "aApplication::BagRem -> Wrong ID -> Can not be zero" and still returns false. BagRem(30019) passes the zero check and goes on to GetObj as before. BagIsIn behaves the same way under its own name.

If an object with id 0 were ever defined, both functions would now refuse it. That is probably not a real case, since zero already stands for no item. When the bag is also missing, a zero id is still reported first, and only one line is written. A test should capture the log and pin down the new line and the false result for zero in both functions, and check that an unknown nonzero id still gives the old line with its value.

@@ -24,6 +24,12 @@
 }
 
 bool aApplication::BagRem(std::int32_t id) {
+    // Zero stands for no item: a caller that did not look whether one is
+    // held, not an object that lacks its definition.
+    if (id == 0) {
+        ErrorLog.Error(kWorldErrorCode, "aApplication::BagRem -> Wrong ID -> Can not be zero");
+        return false;
+    }
     if (!GetObj(id)) {
         ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::BagRem -> Object ID des not  exist ->", id);
         return false;
@@ -53,6 +59,11 @@
 }
 
 bool aApplication::BagIsIn(std::int32_t id) {
+    // As in BagRem: zero is no item, and no item is never in the bag.
+    if (id == 0) {
+        ErrorLog.Error(kWorldErrorCode, "aApplication::BagIsIn -> Wrong ID -> Can not be zero");
+        return false;
+    }
     if (!GetObj(id)) {
         ErrorLog.ErrorLong(kWorldErrorCode, "aApplication::BagIsIn -> Object ID des not  exist ->", id);
         return false;
